Several layout tests can pass while the behaviour they cover is broken. Placement is only checked in a parent that starts at the origin. A rejected size is checked for its return value, but not for leaving the earlier size in force. The root window's maximum size and background colour are not verified, nor is the placement of a control inside a hidden panel once the panel is shown. The style-class test also accepts a missing skin, because two null skins compare equal. Please tighten these tests so that such regressions fail. Toolkit behaviour should stay as it is.

The problem is in what the tests can detect, not in the toolkit. The clearest case is the style-class test, which compares button->GetSkin() with app_.GetSkin(QStringLiteral("skin.btn.blue")). Both sides are shared pointers. If the gallery stops defining that skin, the lookup probably returns null, and a button whose class could not find the skin probably holds null as well. The comparison is then null against null and passes, although the class has provided nothing.

I fix that by reading the pool's skin into a local, requiring it to be non-null, and then comparing the button against it. I also add a second imgbtn without a class and expect its skin to differ, so a skin handed to every button cannot pass as the work of the class. LoadGallery() needs attention too: the fixture's ASSERT checks return only from that helper, so the test body carries on after a failed load. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the non-null check I use EXPECT_NE rather than ASSERT_NE, because the text colour check after it is still meaningful without a skin.

The placement loop has a quieter blind spot. It resolves each case against a parent at (0,0), where an offset from the parent's edge and an absolute coordinate are the same number. Take a 200x100 parent and the pos "10,20,-10,-20": the right answer is QRect(10, 20, 180, 60), and code that ignores where the parent starts gives exactly the same rectangle. With the parent moved to (20,10), the right answer becomes QRect(30, 30, 180, 60), while the faulty code still returns a rectangle at (10,20). A parent area does not have to start at the origin, since ChildArea() is the client area less the padding.

I could write a second table of expected rectangles for the moved parent, but that would repeat the first one and could drift from it. Moving the parent and the previous sibling by the same QPoint has to move the result by that amount and keep its size, so c.expected.translated(shift) is the expected value for every case already in the loop. The sibling must move too, because a "[" coordinate counts from the sibling and not from the parent. An empty result also moves as expected, since translating a QRect keeps its width and height at zero.

The size check in the malformed-values test looks only at the return value of ParseLayoutSize(u"10", pos). If the parser stored 10 as the width and then returned false, the test would still pass. Computing a rectangle from the same pos would not help, because four coordinates determine the rectangle without a size. I therefore use a placement with two coordinates, "5,5" with size "40,20", and expect QRect(5, 5, 40, 20) after each rejected value. The faulty parser would give a width of 10 there and fail. The value "10" stays among the rejected inputs, joined by "a,b" and "1,2,3", which cover non-numeric text and a surplus value.

The host test reads minimumSize() but not maximumSize(), so a maxsize attribute that has no effect goes unnoticed. The layout gives the root 300,200 for both limits and a background of #102030, so I check the maximum size and GetBackgroundColor() next to the existing minimum size check.

In the same test the panel's geometry is checked after SetVisible(true), but its content is not. The "deep" control has the pos "[4,0,@20,@20" and no sibling before it. The previous rectangle is documented as empty in that case, so the control belongs at QRect(4, 0, 20, 20) in the panel's coordinates. I check this after the panel is shown, because placement inside a hidden panel may be deferred until then.

These expectations rest on the documented meaning of the attributes and on the values in the test layouts, so nothing outside the tests has to change. The one assumption still to be confirmed by running the suite is that the gallery's bluebtn class refers to skin.btn.blue, which the present comparison already takes for granted.

@@ -47,6 +47,13 @@
       ASSERT_TRUE(dui::ParseLayoutSize(QString::fromLatin1(c.size), pos));
     }
     EXPECT_EQ(ComputeRect(pos, parent, previous, preferred), c.expected) << c.pos;
+    // With the parent at (0,0) an offset from its edge is also an absolute coordinate, so code that
+    // ignores where the parent starts would pass. Moving the parent and the sibling by (20,10) must
+    // move the result by that much and keep its size.
+    const QPoint shift(20, 10);
+    EXPECT_EQ(ComputeRect(pos, parent.translated(shift), previous.translated(shift), preferred),
+              c.expected.translated(shift))
+        << c.pos << " in a parent at (20,10)";
   }
   EXPECT_EQ(ComputeRect(LayoutPos{}, parent, previous, preferred), parent);  // fills
 }
@@ -60,8 +67,15 @@
     EXPECT_FALSE(dui::ParsePos(QString::fromLatin1(bad), pos)) << bad;
     EXPECT_EQ(ComputeRect(pos, QRect(0, 0, 10, 10), {}, {}), QRect(1, 2, 2, 2)) << bad;
   }
-  // A size with only one value is rejected as well.
-  EXPECT_FALSE(dui::ParseLayoutSize(u"10", pos));
+  // A malformed size is rejected as well and leaves the earlier one in force. Four coordinates do
+  // not use the size, so this takes a placement with two: 40x20 at (5,5).
+  LayoutPos sized;
+  ASSERT_TRUE(dui::ParsePos(u"5,5", sized));
+  ASSERT_TRUE(dui::ParseLayoutSize(u"40,20", sized));
+  for (const char* bad : {"10", "a,b", "1,2,3"}) {
+    EXPECT_FALSE(dui::ParseLayoutSize(QString::fromLatin1(bad), sized)) << bad;
+    EXPECT_EQ(ComputeRect(sized, QRect(0, 0, 100, 100), {}, {}), QRect(5, 5, 40, 20)) << bad;
+  }
 }
 
 // The root fixes both min and max size to its 300x200 size. The panel starts hidden and holds
@@ -84,6 +98,8 @@
   EXPECT_EQ(host->GetTitle(), u"layoutWindow");
   EXPECT_EQ(host->size(), QSize(300, 200));
   EXPECT_EQ(host->minimumSize(), QSize(300, 200));
+  EXPECT_EQ(host->maximumSize(), QSize(300, 200));
+  EXPECT_EQ(host->GetBackgroundColor(), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(host->GetMargin(), QMargins(5, 6, 7, 8));
   EXPECT_TRUE(dui::HasToolWindowStyle(host.get()));
 
@@ -117,6 +133,11 @@
     // Once shown, "0,80,-0,-50" spans the full width of 300 and runs from y 80 to 200 - 50 = 150,
     // so it is 70 high.
     EXPECT_EQ(panel->geometry(), QRect(0, 80, 300, 70));
+    // The panel's content is placed too. "deep" has no sibling before it, so the 4 of
+    // "[4,0,@20,@20" counts from the panel's own left edge.
+    auto* deep = host->FindChildByName(QStringLiteral("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->geometry(), QRect(4, 0, 20, 20));
   }
 }
 
@@ -164,13 +185,21 @@
 TEST_F(LayoutTest, StyleClassesAndStringsOfTheUiDefinitionApply) {
   // LoadGallery supplies the class "bluebtn" and the string "title". "@string/title" is looked up
   // rather than shown literally, and the class provides the skin and the white text colour.
-  LoadGallery();
+  ASSERT_NO_FATAL_FAILURE(LoadGallery());
   auto host = MakeHost(R"(<window width="200" height="80">
-      <imgbtn name="b" pos="0,0,@96,@28" class="bluebtn" text="@string/title"/></window>)");
+      <imgbtn name="b" pos="0,0,@96,@28" class="bluebtn" text="@string/title"/>
+      <imgbtn name="plain" pos="0,40,@96,@28"/></window>)");
   auto* button = host->FindChildByName(QStringLiteral("b"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetWindowText(), u"控件一览 · Gallery");
-  EXPECT_EQ(button->GetSkin(), app_.GetSkin(QStringLiteral("skin.btn.blue")));
+  // Two null skins compare equal, so the skin must exist for the match to mean anything.
+  const dui::SkinPtr blue = app_.GetSkin(QStringLiteral("skin.btn.blue"));
+  EXPECT_NE(blue, nullptr);
+  EXPECT_EQ(button->GetSkin(), blue);
+  // A button without the class does not get that skin.
+  auto* plain = host->FindChildByName(QStringLiteral("plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->GetSkin(), blue);
   EXPECT_EQ(button->GetTextColor(dui::kStateNormal), QColor(255, 255, 255));
 }
 
